The disk-full and read-only-folder tests fail file calls from each position on, but they only require that the same process can save again afterwards. A user may well quit while the disk is still full. Please also test that, when the process ends without another save, a new start on what the disk then holds goes on normally, for both kinds of failure.

sweepFailures makes all calls of the given kinds fail from the n-th on, for each n. Its comment lists what it asks for: the day stays whole, some message tells of the failure, and the next save succeeds. That last requirement describes a process that survives until the disk works again. FolderReadOnlyFromAnyCallOn hands it EACCES with Create, Rename, Remove and Folder, and nothing in that contract covers a process that ends while the calls are still failing. What such a process leaves behind is what the next start has to read.

This state deserves its own check because it can differ from the one after a power cut. A cut stops everything at one call, whereas here the commands run on in memory while the disk falls further behind, and calls of other kinds still succeed. According to roll_up.h, a roll-up that couldn't be written is pending and mostly isn't stored, since comparing shows it. A new process therefore has to find the difference from the files, and a retry in the old process never exercises that path.

I could start a new process at the end of each step of sweepFailures, but by then the successful save has probably repaired the disk, so the start would prove little. Dropping that save would loosen an existing check. I therefore add a second sweep, sweepNextStarts, with the same two arguments. Its child runs the day under the fault and exits as it is. A second child then calls expectNextStartGoesOn, which arms the shim without a failure point and is probably already the check used after a cut. Two new tests pass in the two failures, so a broken restart is reported apart from a broken retry.

Take ENOSPC with Write | Resize and at = 1. Under sweepFailures, the first counted write and all later ones fail, and then a save with nothing failing must succeed. Under sweepNextStarts, the same calls fail, the child exits with 0, and the next child must load whatever is there and go on. If a day makes k counted calls, then at = k + 1 is never reached: CallsSeen() is k, the child exits with ChildDone, which is 4, and the loop breaks. A status that is neither 0 nor ChildDone stops the test at that position, which SCOPED_TRACE names.

Two edge cases matter. A sweep whose kinds match no call would end at once and pass without testing anything, so I require at to be above 1 when the loop ends. The failing child also has to tolerate boxes that nobody expected, hence dialogs.strict = false. That setting stays in the forked child, so the next start still runs with the fixture's own strictness, and by default an unexpected box there is a failure. restoreFolder runs before each position, so one position's leftovers don't reach the next. The cost is up to two forks a position, which I accept for a sweep bounded below 2000 positions.

@@ -67,6 +67,9 @@
     /// Fails all calls of the kinds from the n-th on, for each n; the day must stay whole, some
     /// message must tell of it, and the next save must succeed.
     void sweepFailures(int failWith, unsigned kinds);
+    /// Fails the calls in the same way, but ends the process without another save, for each n; the
+    /// next start must go on from what the disk then holds.
+    void sweepNextStarts(int failWith, unsigned kinds);
 
     // Four commands, so a run can stop after 0 to 4 of them; states[i] is the disk after i
     // commands.
@@ -291,6 +294,39 @@
     sweepFailures(EACCES, Create | Rename | Remove | Folder);
 }
 
+// A child that never reaches call at exits ChildDone and ends the sweep. Every other one exits with
+// the disk as the failures left it, and a fresh child, in which nothing fails, starts on that.
+void DayUnderFaults::sweepNextStarts(int failWith, unsigned kinds) {
+    for (long at = 1;; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, 2000);
+        restoreFolder();
+        const int status = RunInChild([&] {
+            dialogs.strict = false;
+            Arm({.root = root(), .at = at, .failWith = failWith, .kinds = kinds, .flushes = false});
+            runDay(commands.size());
+            if (CallsSeen() < at)
+                _exit(ChildDone);
+        });
+        if (status == ChildDone) {
+            EXPECT_GT(at, 1) << "no call of these kinds was made, so nothing was tested";
+            break;
+        }
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(RunInChild([&] { expectNextStartGoesOn(); }), 0);
+    }
+}
+
+TEST_F(DayUnderFaults, NextStartAfterDiskFullFromAnyCallOn) {
+    // The process ends while the disk is full; the next start has room again.
+    sweepNextStarts(ENOSPC, Write | Resize);
+}
+
+TEST_F(DayUnderFaults, NextStartAfterFolderReadOnlyFromAnyCallOn) {
+    // The process ends while the folder is read-only; the next start can write again.
+    sweepNextStarts(EACCES, Create | Rename | Remove | Folder);
+}
+
 TEST_F(DayUnderFaults, EachReplacementIsFlushedBeforeAndAfter) {
     ASSERT_EQ(RunInChild([&] {
                   Arm({.root = root(), .flushes = false, .log = log()});
